The host-side tests pin the guarantees of whole-file replacement through sysroot::ReplaceFile. sysroot::ReplaceFileUnflushed promises the same replacement without the flush, yet these checks do not exercise it, so it could lose a mode, damage the old file or misreport an error unnoticed. Hold both functions to the same checks for content, mode, an unwritable folder, a write that fails part way and unusable targets. Also check that a concurrent reader sees one whole content or the other from either function, and that the unflushed one succeeds in a folder that cannot be opened for a flush.

The system has two functions that replace a whole host file. ReplaceFile flushes the data and the folder to the disk, while ReplaceFileUnflushed is documented as the same replacement, whole or not at all, with no flush. The second one exists for files that describe only the running process, so its callers still rely on the old file surviving a failure.

The checks on replacement call sysroot::ReplaceFile directly. The content and mode check, the read-only folder check, the size limit check and the unusable target check all name that one function. If ReplaceFileUnflushed ignored its mode argument or truncated the target before writing, every one of those checks would still pass.

The two functions probably share most of their implementation, which makes a difference between them unlikely today. That is still an inference, and a test should not rest on it. The unflushed variant could be given a shorter path of its own later, precisely because it is meant to be cheap, and that is when the shared promise is easiest to break.

I want each existing scenario to run once per function, without a second copy of it. A small table of the two functions, each with a name, does this. The functions have different signatures, because ReplaceFile takes a fourth parameter, unflushed. A captureless lambda adapts it to the three-argument form, and ReplaceFileUnflushed fits that form directly. A call operator with a default mode of 0644 keeps the calls as short as they are now.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture, and gtest adds the parameter to the name of every TEST_P test, so the affected tests would no longer have their current names. Any run that filters on the current names would then miss them. A loop inside each test keeps the names, and SCOPED_TRACE adds the name of the function under test to a failure message.

The first scenario writes "one", then 1 << 20 bytes of 'x' with mode 0600, and then an empty string. At present this shows only that ReplaceFile leaves the big content with mode 0600 and finally an empty a.ini alone in the folder. With the loop, ReplaceFileUnflushed has to give the same results, starting from the empty file that the first round left. Every assertion stays as strict as it is, and the folder listing is checked after each round.

The read-only folder scenario needs care with the order of its steps. The folder's mode goes back to 0755 straight after the child ends today, and a second round after that point would find a folder that its owner can write. The folder therefore has to stay at 0555 for both rounds and be restored after the loop. Mode 0555 still permits reading the file and listing the names, so the checks inside the loop work. They are all EXPECT checks, so a failed one does not skip the final chmod.

In the size limit scenario, the child ignores SIGXFSZ, limits files to 4096 bytes and tries to write 100000. The expected exit status is EFBIG, the file still reads "old", and no hidden name remains. Since setrlimit applies in the forked child, the limit of the first round does not reach the parent or the second child. A variant that wrote straight into the target would leave 4096 bytes of 'n' there, and the loop would catch it, whereas the present check would not see it for the unflushed function.

The unusable targets behave the same way in both rounds. Replacing the folder taken must fail with EISDIR and keep its inside folder, and a path through the regular file plain must fail with ENOTDIR. I reset errno before each call, so a value from the previous round cannot satisfy a check. Writing "p" into plain again in the second round is harmless, because the content is the same.

These scenarios look at the file only after a call has returned. The central promise is about other processes that read during the call: they get the old file or the new one, never half of one. I add a test in which a thread reads the file repeatedly while the main thread alternates between two contents of 1 << 18 bytes, all 'a' or all 'b'. A look counts as torn if it equals neither string. An in-place write would yield an empty, short or mixed content, and a removal before the rename would give a moment with no file to read.

The two contents have the same length on purpose, so the test does not depend on how ReadFile finds the size of a file. The loop makes at least 100 replacements and goes on until the reader has looked at least 100 times, so the test cannot pass without real looks. The count is modest because ReplaceFile flushes each time, and a slow disk should not make the test tedious. The replacements use EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the program.

The last scenario is where the two functions rightly differ. With the folder at 0333, names can be changed but the folder cannot be opened for reading, so ReplaceFile succeeds and reports EACCES through unflushed. ReplaceFileUnflushed has no such parameter and no flush that could fail, so a table loop does not suit this test. A second child in the same test calls it directly and must exit with 0, leaving "newer" in the file.

That second child needs the folder at 0333 again, because the mode is restored to 0755 for the first group of checks. It also drops to the unprivileged user when it starts as the superuser, since otherwise the permissions would not bind it. The file left by the first child may belong to that user, which does not matter, as a rename depends on write access to the folder. The listing that follows then confirms that a.ini is alone after both replacements.

All of these expectations follow from the documented contract and from what the ReplaceFile checks already require, so I expect them to hold with the program as it stands. The work stays within the tests and needs no additional include: the thread and atomic facilities are already in use here. What matters most is that a later failure shows which of the two functions broke its promise, and the trace in each looped test does that.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// The two replacements of a whole file: one flushes to the disk, the other
+// does not. What they promise of the file itself is the same.
+struct Replacement {
+  const char* name;
+  bool (*function)(const std::string& path, const std::string& data, mode_t mode);
+  bool operator()(const std::string& path, const std::string& data, mode_t mode = 0644) const {
+    return function(path, data, mode);
+  }
+};
+
+const Replacement kReplacements[] = {
+    {"ReplaceFile", [](const std::string& path, const std::string& data,
+                       mode_t mode) { return sysroot::ReplaceFile(path, data, mode); }},
+    {"ReplaceFileUnflushed", sysroot::ReplaceFileUnflushed},
+};
+
 // Runs BODY in a child process and answers its exit status (BODY's errno
 // when it fails, 0 when it succeeds).
 int InChild(const std::function<bool()>& body) {
@@ -50,16 +66,19 @@
   std::string dir = root.path() + "/d";
   fs::create_directories(dir);
   std::string file = dir + "/a.ini";
-  ASSERT_TRUE(sysroot::ReplaceFile(file, "one"));
-  std::string big(1 << 20, 'x');
-  ASSERT_TRUE(sysroot::ReplaceFile(file, big, 0600));
-  EXPECT_EQ(ReadFile(file), big);
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(sysroot::ReplaceFile(file, ""));
-  EXPECT_EQ(ReadFile(file), "");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ini"});
+  for (const Replacement& replace : kReplacements) {
+    SCOPED_TRACE(replace.name);
+    ASSERT_TRUE(replace(file, "one"));
+    std::string big(1 << 20, 'x');
+    ASSERT_TRUE(replace(file, big, 0600));
+    EXPECT_EQ(ReadFile(file), big);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(replace(file, ""));
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ini"});
+  }
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -70,32 +89,38 @@
   WriteFile(file, "old");
   chmod(root.path().c_str(), 0755);
   chmod(dir.c_str(), 0555);
-  // The superuser writes anywhere: the child becomes nobody first.
-  int result = InChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-    return sysroot::ReplaceFile(file, "new");
-  });
+  for (const Replacement& replace : kReplacements) {
+    SCOPED_TRACE(replace.name);
+    // The superuser writes anywhere: the child becomes nobody first.
+    int result = InChild([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+      return replace(file, "new");
+    });
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ini"});
+  }
   chmod(dir.c_str(), 0755);
-  EXPECT_EQ(result, EACCES);
-  EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ini"});
 }
 
 TEST(ReplaceFile, AWriteThatFailsHalfWayKeepsTheOldFileAndRemovesTheNew) {
   TempRoot root;
   std::string file = root.path() + "/a.ini";
   WriteFile(file, "old");
-  // A file size limit stops the write part way, as a full disk would.
-  int result = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    return sysroot::ReplaceFile(file, std::string(100000, 'n'));
-  });
-  EXPECT_EQ(result, EFBIG);
-  EXPECT_EQ(ReadFile(file), "old");
-  auto names = Names(root.path());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+  for (const Replacement& replace : kReplacements) {
+    SCOPED_TRACE(replace.name);
+    // A file size limit stops the write part way, as a full disk would.
+    int result = InChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      return replace(file, std::string(100000, 'n'));
+    });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadFile(file), "old");
+    auto names = Names(root.path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+  }
 }
 
 TEST(ReplaceFile, TargetsThatCannotBeFilesFailWithTheirCause) {
@@ -103,18 +128,21 @@
   // A folder in the target's place: the rename fails and the new file goes.
   std::string dir = root.path() + "/taken";
   fs::create_directories(dir + "/inside");
-  errno = 0;
-  EXPECT_FALSE(sysroot::ReplaceFile(dir, "x"));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_TRUE(fs::is_directory(dir + "/inside"));
-  // A path through a regular file.
-  WriteFile(root.path() + "/plain", "p");
-  errno = 0;
-  EXPECT_FALSE(sysroot::ReplaceFile(root.path() + "/plain/a.ini", "x"));
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(ReadFile(root.path() + "/plain"), "p");
-  auto names = Names(root.path());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+  for (const Replacement& replace : kReplacements) {
+    SCOPED_TRACE(replace.name);
+    errno = 0;
+    EXPECT_FALSE(replace(dir, "x"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir + "/inside"));
+    // A path through a regular file.
+    WriteFile(root.path() + "/plain", "p");
+    errno = 0;
+    EXPECT_FALSE(replace(root.path() + "/plain/a.ini", "x"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(ReadFile(root.path() + "/plain"), "p");
+    auto names = Names(root.path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+  }
 }
 
 // A run killed while it replaced a file leaves its hidden temporary; the
@@ -347,6 +375,31 @@
   EXPECT_EQ(taken, 0) << "of " << looks << " looks";
 }
 
+// A reader that opens the file again and again while it is replaced sees
+// one whole content or the other, never a missing or half written file.
+TEST(ReplaceFile, AReaderSeesTheOldFileOrTheNewOneWhole) {
+  TempRoot root;
+  const std::string file = root.path() + "/a.ini";
+  const std::string a(1 << 18, 'a'), b(1 << 18, 'b');
+  for (const Replacement& replace : kReplacements) {
+    SCOPED_TRACE(replace.name);
+    ASSERT_TRUE(replace(file, a));
+    std::atomic<bool> done{false};
+    std::atomic<int> looks{0}, torn{0};
+    std::thread reader([&] {
+      while (!done) {
+        const std::string seen = ReadFile(file);
+        if (seen != a && seen != b) ++torn;
+        ++looks;
+      }
+    });
+    for (int i = 0; i < 100 || looks < 100; ++i) EXPECT_TRUE(replace(file, i % 2 ? a : b));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "of " << looks << " looks";
+  }
+}
+
 // Only the flush of the folder after the rename fails (the folder cannot be
 // opened for it): the file is replaced, the answer says so, and the failed
 // flush is told apart.
@@ -368,6 +421,16 @@
   chmod(dir.c_str(), 0755);
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(result, 0) << "replaced, yet reported " << std::strerror(result);
+  // The replacement that flushes nothing has no flush to fail there.
+  chmod(dir.c_str(), 0333);
+  result = InChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    errno = 0;
+    return sysroot::ReplaceFileUnflushed(file, "newer");
+  });
+  chmod(dir.c_str(), 0755);
+  EXPECT_EQ(ReadFile(file), "newer");
+  EXPECT_EQ(result, 0) << "unflushed, yet reported " << std::strerror(result);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ini"});
 }
 
